Zip64 jars are misread. A jar with a zip64 end record is read wrongly when its directory's size and offset still fit the plain end record, as in a jar of 65535 entries or more. The bytes taken as its directory then start too late, and no entry is found. An entry whose sizes or offset lie in its zip64 extra field cannot be read either, and one such offset makes the whole directory fail when a program precedes the jar. Such jars should yield their directory, manifest values and members like any other, because the start-up cache and splash screen depend on them.

The zip format has two places where a 64-bit value can replace a plain one. The end of the file can hold a zip64 end record and its locator in front of the plain end record, and a directory entry can hold a zip64 extra field. FindDirectory handles the first only in part, and ReadEntry and JRE_ReadDirectory do not handle the second at all.

In FindDirectory, the locator is looked at only when the plain record's directory size or offset is 0xFFFFFFFF. The zip format also requires a zip64 end record when the entry count does not fit its 16-bit field, and a directory of that many entries can be only a few megabytes long. In that case both 32-bit fields hold true values, the condition is false, and `end` stays at the plain end record.

That matters because the code computes `*offset` as `end - *size`, which assumes that the directory touches the record at `end`. With a zip64 end record of 56 bytes and a locator of 20 bytes in between, the result is 76 bytes too high. The jar's comment normally reaches the end of the file, so `found` becomes true without a look at the directory's signature.

Take a directory of 6,000,000 bytes that starts at 8,000,000. The zip64 end record is at 14,000,000, the locator at 14,000,056 and the plain end record at 14,000,076. Today `*offset` is 8,000,076 and `*shift` is 76, although nothing precedes the jar. The first four bytes read there are not 0x02014b50 except by accident, so the walk over the entries stops at once. With the zip64 record taken into account, `end` becomes 14,000,000, `*offset` is 8,000,000 and `*shift` is 0.

I could extend the condition with a test for a count of 0xFFFF. However, a writer may add the zip64 records even when no plain field needs them, and the directory is displaced by 76 bytes then too. What decides the geometry is whether the records are there, so I let the locator's signature alone trigger the lookup. This also makes the case easy to test, because a jar of two entries with a zip64 end record shows the fault without 65535 entries.

A locator signature could in theory be stray bytes at the end of an ordinary directory. I therefore move `end` only once the 56 bytes before the locator have been read and start with 0x06064b50. If they do not, a plain record whose fields are not saturated is used as it is today. If the size or the offset is 0xFFFFFFFF, the candidate is still skipped, as it is now.

The second fault is in the entries. ReadEntry takes the packed size, the unpacked size and the local header's offset straight from the fields at 20, 24 and 42. When one of them is 0xFFFFFFFF, the real value is in the extra field with id 1. Both sizes are then far above a limit such as the manifest's 1 MiB, so the member comes back as null, and a saturated offset leads to a read at byte 4,294,967,295 instead of the header.

The zip64 extra field has no fixed layout. It holds only the values whose own fields are saturated, in the order unpacked size, packed size, offset. WideField therefore walks the extra fields to id 1 and skips eight bytes for each saturated field that comes before the one asked for. It returns a position counted from the entry's first byte, because JRE_ReadDirectory has to write to that place and ReadEntry only has to read it.

As an example, take an entry with a name of 20 bytes, both sizes saturated, and a zip64 field of 16 data bytes holding 120 and then 90. Today `unpacked` is 4,294,967,295 and the entry is refused. With the new lines the extra field starts at 66, the unpacked size is found at 70 and the packed size at 78. ReadEntry then works with 120 and 90. If only the packed size were saturated, it would be at 70.

When a field is saturated but no usable zip64 field follows, WideField returns 0 and EntryValue gives the 32-bit value. That keeps today's result for such entries: sizes of 0xFFFFFFFF are still compared with the limit. I do the comparisons in 64 bits and only then narrow the sizes to 32 bits, so the allocation, reading and inflating below need no change. The offset stays 64-bit, and JRE_ReadAt already takes a 64-bit one.

JRE_ReadDirectory needs the same knowledge. When a program precedes the jar, it adds `shift` to each offset at 42 and gives up if the sum reaches 0xFFFFFFFF. A saturated offset always reaches it, so a single such entry costs the caller the whole directory. ShiftOffset adds `shift` to the 64-bit value inside the extra field instead and leaves the field at 42 saturated, so that ReadEntry still knows where to look. A plain offset that no longer fits in 32 bits after the addition still refuses the directory, because the entry has no room for it.

The loop there checks only that an entry's 46 fixed bytes fit, which is too little once the extra field is read. NextEntry already checks the whole entry, so I move it and `ENTRY` above JRE_ReadDirectory and use it for this walk as well. The one difference is that a last entry running past the directory's end keeps its unshifted offset. NextEntry does not hand out such an entry, so the lookups that walk with it cannot meet it.

Callers will see the difference without changing. The splash screen asks JRE_ManifestValue for splashscreen-image: and then reads the image with JRE_ReadMember, and both now work on these jars. The cache key asks JRE_ManifestClassPath, which probably returns null for them today because the walk ends before the directory does, so a start-up cache becomes possible for them. Jars without zip64 records or fields give the same results as before, apart from the overrunning last entry just described.

Tests should pin down a small jar with a zip64 end record and unsaturated plain fields, alone and behind a few leading bytes. A locator with no valid record before it should still yield the plain directory. For entries, I would cover both sizes saturated, only the packed size saturated, and a saturated offset behind leading bytes, with another extra field before the zip64 one. Finally, a saturated size without a zip64 field should still give null.

@@ -2,7 +2,8 @@
 // every entry's name, size and CRC-32, and its members: the manifests, whose class
 // paths the start-up cache follows and whose splash image the splash screen
 // shows, and that image. A member is stored or deflated, so this holds an
-// inflater of its own.
+// inflater of its own. A zip64 jar is read too: its own end record and its
+// entries' extra fields hold the values the plain fields have no room for.
 #include "jre.h"
 
 #include <algorithm>
@@ -35,8 +36,10 @@
 
 // The end record is the last 22 bytes but for a comment of up to 64 KiB, or for
 // other bytes after it (a signature appended to a program that holds the jar);
-// a zip64 file's own end record, just before its locator, holds the 64-bit size
-// of the directory. The directory lies just before the end record, and the
+// a zip64 file's own end record and its locator, in that order just before it,
+// hold the 64-bit size and offset of the directory. They may be there for the
+// number of entries alone, so the locator tells, not the plain record's fields.
+// The directory lies just before the first of these records, and the
 // offsets the records hold count from the jar's first byte, which other bytes
 // (the program) may precede: *shift is their count, where the directory lies
 // less where it says it lies. Where the comment does not reach the file's end,
@@ -55,14 +58,16 @@
             continue;
         std::uint64_t end = fileSize - tail + at, recorded = JRE_Little32(bytes + at + 16);
         *size = JRE_Little32(bytes + at + 12);
-        unsigned char end64[END64];
-        if ((*size == 0xFFFFFFFFu || recorded == 0xFFFFFFFFu) && at >= LOCATOR &&
-            JRE_Little32(bytes + at - LOCATOR) == 0x07064b50u) {
-            end -= LOCATOR + END64;
-            if (end > fileSize || !JRE_ReadAt(file, end, end64, END64) || JRE_Little32(end64) != 0x06064b50u)
+        if (at >= LOCATOR && JRE_Little32(bytes + at - LOCATOR) == 0x07064b50u) {
+            unsigned char end64[END64];
+            if (end >= LOCATOR + END64 && JRE_ReadAt(file, end - LOCATOR - END64, end64, END64) &&
+                JRE_Little32(end64) == 0x06064b50u) {
+                end -= LOCATOR + END64;
+                *size = Little64(end64 + 40);
+                recorded = Little64(end64 + 48);
+            } else if (*size == 0xFFFFFFFFu || recorded == 0xFFFFFFFFu) {
                 continue;
-            *size = Little64(end64 + 40);
-            recorded = Little64(end64 + 48);
+            }
         }
         if (*size > end || recorded > end - *size)
             continue;
@@ -77,8 +82,70 @@
     return found;
 }
 
+constexpr std::size_t ENTRY = 46;  // a central directory entry's fixed part
+// In it, the four-byte fields that are all ones where a zip64 extra field holds
+// their value.
+constexpr std::size_t PACKED_AT = 20, UNPACKED_AT = 24, OFFSET_AT = 42;
+
+// The directory entry at *at, which then moves past it; null at the directory's
+// end or where an entry does not fit in it.
+static const unsigned char* NextEntry(const unsigned char* directory, std::size_t size, std::size_t* at) {
+    if (*at + ENTRY > size || JRE_Little32(directory + *at) != 0x02014b50u)
+        return nullptr;
+    const unsigned char* entry = directory + *at;
+    const std::size_t next = *at + ENTRY + Little16(entry + 28) + Little16(entry + 30) + Little16(entry + 32);
+    if (next > size)
+        return nullptr;
+    *at = next;
+    return entry;
+}
+
+// Where the entry's zip64 extra field holds the 64-bit value of the field at
+// `field`, counted from the entry's first byte; 0 where the field holds its value
+// itself, or no extra field has it. The zip64 field holds the values of those
+// fields alone that are all ones, in the order of `fields`.
+static std::size_t WideField(const unsigned char* entry, std::size_t field) {
+    constexpr std::size_t fields[] = {UNPACKED_AT, PACKED_AT, OFFSET_AT};
+    if (JRE_Little32(entry + field) != 0xFFFFFFFFu)
+        return 0;
+    std::size_t at = ENTRY + Little16(entry + 28);
+    const std::size_t end = at + Little16(entry + 30);
+    while (at + 4 <= end) {
+        const std::size_t next = at + 4 + Little16(entry + at + 2);
+        if (next > end)
+            return 0;
+        if (Little16(entry + at) == 0x0001) {
+            std::size_t value = at + 4;
+            for (int i = 0; fields[i] != field; i++)
+                if (JRE_Little32(entry + fields[i]) == 0xFFFFFFFFu)
+                    value += 8;
+            return value + 8 <= next ? value : 0;
+        }
+        at = next;
+    }
+    return 0;
+}
+
+// The value of the entry's field at `field`, wherever the entry holds it.
+static std::uint64_t EntryValue(const unsigned char* entry, std::size_t field) {
+    const std::size_t wide = WideField(entry, field);
+    return wide != 0 ? Little64(entry + wide) : JRE_Little32(entry + field);
+}
+
+// Adds `shift` to the entry's offset, where the entry holds it; false when the
+// sum does not fit there.
+static bool ShiftOffset(unsigned char* entry, std::uint64_t shift) {
+    const std::size_t wide = WideField(entry, OFFSET_AT);
+    const std::size_t at = wide != 0 ? wide : OFFSET_AT, bytes = wide != 0 ? 8 : 4;
+    const std::uint64_t local = EntryValue(entry, OFFSET_AT) + shift;
+    if (wide == 0 && local >= 0xFFFFFFFFu)
+        return false;
+    for (std::size_t i = 0; i < bytes; i++)
+        entry[at + i] = static_cast<unsigned char>(local >> 8 * i);
+    return true;
+}
+
 unsigned char* JRE_ReadDirectory(HANDLE file, std::uint64_t fileSize, std::size_t* size) {
-    constexpr std::size_t ENTRY = 46;
     std::uint64_t offset = 0, length = 0, shift = 0;
     *size = 0;
     if (!FindDirectory(file, fileSize, &offset, &length, &shift) || length == 0 || length > (64u << 20))
@@ -86,13 +153,9 @@
     unsigned char* directory = static_cast<unsigned char*>(JRE_Malloc(static_cast<std::size_t>(length)));
     bool good = JRE_ReadAt(file, offset, directory, static_cast<DWORD>(length));
     // Each entry's offset made one in the file, as the readers of entries take it.
-    for (std::size_t at = 0; good && shift != 0 && at + ENTRY <= length && JRE_Little32(directory + at) == 0x02014b50u;
-         at += ENTRY + Little16(directory + at + 28) + Little16(directory + at + 30) + Little16(directory + at + 32)) {
-        const std::uint64_t local = JRE_Little32(directory + at + 42) + shift;
-        good = local < 0xFFFFFFFFu;
-        for (int i = 0; i < 4; i++)
-            directory[at + 42 + i] = static_cast<unsigned char>(local >> 8 * i);
-    }
+    for (std::size_t at = 0, entry = 0;
+         good && shift != 0 && NextEntry(directory, static_cast<std::size_t>(length), &at) != nullptr; entry = at)
+        good = ShiftOffset(directory + entry, shift);
     if (!good) {
         std::free(directory);
         return nullptr;
@@ -308,21 +371,6 @@
 
 // Members -----------------------------------------------------------------------
 
-constexpr std::size_t ENTRY = 46;  // a central directory entry's fixed part
-
-// The directory entry at *at, which then moves past it; null at the directory's
-// end or where an entry does not fit in it.
-static const unsigned char* NextEntry(const unsigned char* directory, std::size_t size, std::size_t* at) {
-    if (*at + ENTRY > size || JRE_Little32(directory + *at) != 0x02014b50u)
-        return nullptr;
-    const unsigned char* entry = directory + *at;
-    const std::size_t next = *at + ENTRY + Little16(entry + 28) + Little16(entry + 30) + Little16(entry + 32);
-    if (next > size)
-        return nullptr;
-    *at = next;
-    return entry;
-}
-
 // Whether the entry is named `name`: a jar's names are read without regard to
 // the case of their letters.
 static bool Named(const unsigned char* entry, const char* name) {
@@ -342,11 +390,14 @@
 static unsigned char* ReadEntry(HANDLE file, const unsigned char* entry, std::uint32_t limit, std::size_t* length) {
     constexpr std::size_t LOCAL = 30;
     const unsigned method = Little16(entry + 10);
-    const std::uint32_t packed = JRE_Little32(entry + 20), unpacked = JRE_Little32(entry + 24);
-    if ((method != 0 && method != 8) || unpacked > limit || packed / 2 > limit || (method == 0 && packed != unpacked))
-        return nullptr;
+    const std::uint64_t packedSize = EntryValue(entry, PACKED_AT), unpackedSize = EntryValue(entry, UNPACKED_AT);
+    if ((method != 0 && method != 8) || unpackedSize > limit || packedSize / 2 > limit ||
+        (method == 0 && packedSize != unpackedSize))
+        return nullptr;
+    const std::uint32_t packed = static_cast<std::uint32_t>(packedSize);
+    const std::uint32_t unpacked = static_cast<std::uint32_t>(unpackedSize);
     unsigned char local[LOCAL];
-    const std::uint64_t offset = JRE_Little32(entry + 42);
+    const std::uint64_t offset = EntryValue(entry, OFFSET_AT);
     if (!JRE_ReadAt(file, offset, local, LOCAL) || JRE_Little32(local) != 0x04034b50u)
         return nullptr;
     unsigned char* data = static_cast<unsigned char*>(JRE_Malloc(packed + 1));
